Several component tests pass even when the rule they name is broken. The destruction test claims that an owner's csDestroying mark spreads through the whole tree before any owned destructor runs, yet it would pass if only direct children were marked in advance. The name test does not show that uniqueness stops at the owner. The free-notification test does not show that an unregistered component stays silent, and the ReadState test does not show that csReading was clear beforehand. Make these tests fail when those rules break, keeping the present expectations, so that regressions in component teardown are noticed.

The serious problem is in AnOwnersEndMarksWhatItOwnsBeforeTheirOwnEnds. TMarkSeen stores a single bool: whether its own state contains csDestroying when its destructor body begins. The test builds owner, middle and a grandchild, deletes the owner, and takes a true grandchild flag as proof that the mark spread through the whole tree before any owned destructor ran. That conclusion does not follow from the flag.

The cause is when the flag is read. The grandchild belongs to middle, so it is destroyed from inside middle's own destruction. The declaration of Destroying says that destructors call it before they tear down, and that it marks the component and the components it owns. By the time the grandchild's destructor body starts, middle's base destructor has therefore marked it, whatever the outer owner did earlier.

Suppose Destroying marked only a component and its direct children, without going deeper. Deleting the owner would mark middle, so child would be true. Middle's base destructor would then mark the grandchild, so grandchild would be true as well. Both present checks would pass although the grandchild was unmarked when middle's destructor began, which is exactly the state the comment rules out.

The information has to be read at an earlier moment, as the first owned destructor begins. Middle is the only component directly under the owner, so its destructor body is that moment, and its own components are still attached because the base destructor has not run yet. I therefore let TMarkSeen walk everything below itself and count the marked and unmarked components, next to its own mark. ComponentCount, Components and ComponentState are public, so the walk needs no new access to TComponent.

I considered having the test keep a pointer to the grandchild and look at it from middle's destructor. That would cover one component only and would need special wiring. Logging the marks as strings would work too, but the order of entries is not the point here. Two counts in a small TMarks struct give a direct failure message, and they also show that the walk really found the components.

I make the tree one level deeper, with inner under middle and a last component under inner. With correct marking, middle finds belowMarked equal to 2 and belowUnmarked equal to 0. With the shallow marking described above, it finds 0 and 2, and the test fails. The self marks of child and grandchild stay as checks, since they still pin down that each component is marked when its own destructor starts.

The directly deleted component needs care because TMarks starts with self false, whereas the present bool starts true so that a destructor that never ran would be noticed. I give that component a child and expect belowUnmarked to be 1 and belowMarked to be 0. A count of 1 can only come from the destructor having run, so the safeguard is kept. The same case also shows that the child is unmarked when the direct deletion begins and marked when its own destructor starts.

The name test has a similar gap in scope. Its title says names are unique within the owner, but the clash it tries, "image1" against "Image1", happens under one owner. An implementation that compared names across the whole program would raise EComponentError there too and pass. The declaration of SetName speaks of a name that a sibling already has, so a component under a second owner must be able to take "Image1". I set that name under another owner and check that it is kept; a wrongly raised exception fails the test by itself.

The other two gaps are smaller and of the same kind. In the free-notification test, the only other component alive is the watcher, which has registered, so the exact log cannot tell a targeted notification from one sent to every component. A second ownerless TLogged that registers for nothing settles this: the expected log stays "free Watched" followed by "Watcher -Watched", and a stray "Bystander -Watched" would break it. In the ReadState test, csReading is checked only after the call, so a component that started with the flag set would pass. TFakeReader probably sets that flag when it is handed the component, and checking that it is clear before the call ties the later check to the read.

None of this asks anything new of the component model: the expectations rest on the declared behaviour of Destroying, SetName and FreeNotification, and no existing check becomes weaker. The walk in TMarkSeen only reads state and runs before any base cleanup, so it does not disturb the teardown it observes. Building the whole test program is still needed to confirm that every expectation holds, above all the count of 2 below middle, because that is a claim the present checks never exercised.

@@ -52,37 +52,70 @@
 }
 
 namespace {
-// Notes, as its destructor begins, whether it was already marked as being destroyed.
+// The csDestroying marks a TMarkSeen finds as its destructor begins: its own, and a count of the
+// marked and the unmarked components below it, at any depth.
+struct TMarks {
+  bool self = false;
+  int belowMarked = 0;
+  int belowUnmarked = 0;
+};
+
 class TMarkSeen : public TComponent {
  public:
-  TMarkSeen(TComponent* owner, bool& seen) : TComponent(owner), FSeen(seen) {}
+  TMarkSeen(TComponent* owner, TMarks& seen) : TComponent(owner), FSeen(seen) {}
   // Captured on entry to the destructor body, before any base cleanup runs.
-  ~TMarkSeen() override { FSeen = ComponentState().Contains(csDestroying); }
+  ~TMarkSeen() override {
+    FSeen.self = ComponentState().Contains(csDestroying);
+    CountBelow(*this);
+  }
 
  private:
-  bool& FSeen;
+  void CountBelow(const TComponent& parent) {
+    for (int i = 0; i < parent.ComponentCount(); ++i) {
+      const TComponent* c = parent.Components(i);
+      ++(c->ComponentState().Contains(csDestroying) ? FSeen.belowMarked : FSeen.belowUnmarked);
+      CountBelow(*c);
+    }
+  }
+
+  TMarks& FSeen;
 };
 }  // namespace
 
 TEST(Component, AnOwnersEndMarksWhatItOwnsBeforeTheirOwnEnds) {
-  bool alone = true, child = false, grandchild = false;
-  delete new TMarkSeen(nullptr, alone);
-  // A component deleted directly has no csDestroying set yet when its destructor body begins.
-  EXPECT_FALSE(alone);
+  TMarks alone, below, child, grandchild, last;
+  auto* direct = new TMarkSeen(nullptr, alone);
+  new TMarkSeen(direct, below);
+  delete direct;
+  // A component deleted directly has no csDestroying set yet when its destructor body begins, and
+  // neither has what it owns; the owned one is marked before its own destructor runs.
+  EXPECT_FALSE(alone.self);
+  EXPECT_EQ(alone.belowMarked, 0);
+  EXPECT_EQ(alone.belowUnmarked, 1);
+  EXPECT_TRUE(below.self);
   auto* owner = new TComponent(nullptr);
   auto* middle = new TMarkSeen(owner, child);
-  new TMarkSeen(middle, grandchild);
+  auto* inner = new TMarkSeen(middle, grandchild);
+  new TMarkSeen(inner, last);
   delete owner;
-  EXPECT_TRUE(child);
-  // The mark reaches the grandchild too, so it spreads through the whole tree before any owned
-  // destructor runs.
-  EXPECT_TRUE(grandchild);
+  EXPECT_TRUE(child.self);
+  // middle's destructor is the first owned one to run, and everything below it is marked already.
+  // The lower components' own marks cannot show that: middle's base destructor marks them too.
+  EXPECT_EQ(child.belowMarked, 2);
+  EXPECT_EQ(child.belowUnmarked, 0);
+  EXPECT_TRUE(grandchild.self);
+  EXPECT_TRUE(last.self);
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueWithinTheOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
   a->SetName("Image1");
+  // Only siblings clash: under another owner the same name is free.
+  TComponent other(nullptr);
+  auto* c = new TComponent(&other);
+  c->SetName("Image1");
+  EXPECT_EQ(c->Name(), "Image1");
   auto* b = new TComponent(&owner);
   // Case-insensitive clash with "Image1"; a leading digit and an inner space are rejected too.
   EXPECT_THROW(b->SetName("image1"), EComponentError);
@@ -97,6 +130,8 @@
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
   gLog.clear();
   TLogged watcher(nullptr, "Watcher");
+  // Registers for nothing, so the log must hold no entry of its own.
+  TLogged bystander(nullptr, "Bystander");
   auto* watched = new TLogged(nullptr, "Watched");
   // Registers the watcher for Watched's freeing although the two share no owner.
   watcher.FreeNotification(watched);
@@ -119,6 +154,8 @@
 TEST(Component, ReadStateHandsTheComponentToTheReader) {
   TComponent c(nullptr);
   TFakeReader reader;
+  // Clear beforehand, so the mark found below comes from the read.
+  EXPECT_FALSE(c.ComponentState().Contains(csReading));
   c.ReadState(reader);
   EXPECT_EQ(reader.seen, &c);
   EXPECT_TRUE(c.ComponentState().Contains(csReading));
